The simulated desk clock in the frequency estimator tests always lands exactly on the server after a set. A real set leaves a small error from millisecond rounding, plus the correction setting. Let the simulated clock keep such an error, and check at one-minute spans that the estimator still learns the true frequency when the leftover is constant and when it changes sign between cycles. Existing tests should behave as before.

`Desk::cycle` reports `s.stepUs = s.offsetUs`, sets `s.leftUs` to 0 and then zeroes `errorUs_`, so each simulated set is perfect. The estimator's contract is wider than that: `leftUs` is the local clock minus the server right after the set, and the residual is the error now minus the error left after the last set, divided by the span. With a leftover that is always zero, this simulation would give the same rates if the estimator ignored `leftUs` or subtracted it with the wrong sign.

I want the leftover to be an argument of `cycle`, last in the list and defaulting to 0. It belongs to one set, just as `noiseUs` belongs to one measurement, and a test may need a different value in each cycle. A setter in the manner of `setFrequency` would also work, but a test with alternating leftovers would then need an extra call before each cycle. With the default, the step still equals the offset and `errorUs_` still returns to zero, so calls that omit the argument get the same samples as today.

Three values have to agree. Before the set the local clock is ahead by `errorUs_`, and without noise the offset is its negative. To end at `leftUs`, the set must move the clock by `s.offsetUs + leftUs`. The sample reports that same `leftUs`, and `errorUs_` must start from it, so that the next cycle measures the leftover plus the new drift. If only the sample field changed, the simulated clock would contradict its own report.

Take a clock that runs 40 ppm fast with 60 s spans, which gains about 2400 us per span before any correction. Today the second cycle measures an offset of about -2400 us and the rate should be about -40 ppm. If the first set leaves 500 us, the second offset becomes about -2900 us. Subtracting the leftover gives 2400 us again and the same -40 ppm, whereas ignoring it would read as about 48.3 ppm. A leftover of 250 ms makes the same mistake enormous. One-minute spans suit the test because a given leftover weighs more in ppm there than over half an hour.

The test should pin down both the first rate that is set and the rates after it, because a leftover that flips sign could disturb a later cycle even when the second one is right. I use constant and alternating leftovers, at rounding size and at 250 ms. Alternating between plus and minus 250 ms moves the clock by roughly 500 ms per set, which stays below the 1 s step that makes the estimator forget. `gained` is truncated to whole microseconds, and 1 us over 60 s is about 0.017 ppm, so a tolerance of 0.1 ppm leaves room for that and is still far below the 8.3 ppm that an ignored 500 us would cause.

@@ -22,19 +22,20 @@
   explicit Desk(double frequencyPpm) : frequencyPpm_(frequencyPpm) {}
 
   // One good cycle after `spanUs` of server time, with `noiseUs` of measuring
-  // error: returns the estimator's decision and applies a Set.
+  // error: returns the estimator's decision and applies a Set. The step leaves
+  // the clock `leftUs` ahead of the server (negative: behind).
   RateDecision cycle(FrequencyEstimator& estimator, std::int64_t spanUs = kIntervalUs,
-                     std::int64_t noiseUs = 0) {
+                     std::int64_t noiseUs = 0, std::int64_t leftUs = 0) {
     serverUs_ += spanUs;
     const double gained = (frequencyPpm_ + ratePpm_) * 1e-6 * static_cast<double>(spanUs);
     errorUs_ += static_cast<std::int64_t>(gained);
     OffsetSample s;
     s.serverTimeUs = serverUs_;
     s.offsetUs = -errorUs_ + noiseUs;
-    s.stepUs = s.offsetUs;
-    s.leftUs = 0;
+    s.stepUs = s.offsetUs + leftUs;
+    s.leftUs = leftUs;
     const double applied = ratePpm_;
-    errorUs_ = 0;  // stepped onto the server
+    errorUs_ = leftUs;  // stepped onto the server, but for what the set leaves
     const RateDecision d = estimator.addSample(s, applied);
     if (d.action == RateDecision::Action::Set) ratePpm_ = d.ratePpm;
     if (d.action == RateDecision::Action::Release) ratePpm_ = 0;
@@ -219,6 +220,29 @@
   }
 }
 
+TEST(FrequencyEstimator, WhatTheSetLeavesIsNotTakenForDrift) {
+  // The set rounds to the millisecond and adds the correction setting. Over a
+  // minute, 0.5 ms of that taken for drift would read as 8.3 ppm.
+  struct Case {
+    std::int64_t evenLeftUs;
+    std::int64_t oddLeftUs;
+  };
+  constexpr std::int64_t kSpanUs = 60 * 1000000LL;
+  for (const Case c : {Case{500, 500}, Case{-500, 500}, Case{250'000, 250'000},
+                       Case{250'000, -250'000}}) {
+    FrequencyEstimator estimator;
+    Desk desk(40.0);
+    desk.cycle(estimator, kSpanUs, 0, c.evenLeftUs);
+    const RateDecision second = desk.cycle(estimator, kSpanUs, 0, c.oddLeftUs);
+    ASSERT_EQ(second.action, RateDecision::Action::Set) << c.evenLeftUs << " us left";
+    EXPECT_NEAR(second.ratePpm, -40.0, 0.1) << c.evenLeftUs << " us left";
+    for (int i = 2; i < 8; ++i) {
+      desk.cycle(estimator, kSpanUs, 0, i % 2 == 0 ? c.evenLeftUs : c.oddLeftUs);
+      EXPECT_NEAR(desk.ratePpm(), -40.0, 0.1) << "cycle " << i;
+    }
+  }
+}
+
 TEST(FrequencyEstimator, TheRateInEffectIsAccountedFor) {
   // The platform rounds the rate (6.4 ppm steps): the estimator must learn
   // from what was applied, not from what it asked for.
